When a path goes through a symbolic link to a folder and then "..", `OpenTarget::resolve` checks the file the system reaches but hands back a folder and name that can belong somewhere else. The result should name the place that was checked, so the right folder and file are opened. Other paths should keep their present spelling.

`resolve` calls `stat` on `given`, where the system follows a link before it applies "..". The path it keeps comes from `absolute(given, {})`, which works on the text alone and drops ".." together with the part before it. If that part is a link to a folder elsewhere, the two disagree. Suppose `/home/u/link` points to `/data/box` and the input is `/home/u/link/../a.dov`. The `stat` call looks at `/data/a.dov`, but `path` becomes `/home/u/a.dov`, which may be missing or may be a different file.

I could run `realpath` on every path, but that would replace the links in ordinary paths and could even change a file's name when the file itself is a link. So I compare the real path of the folder part with the real path of its cleaned form, and keep the cleaned text when they match. When they differ, I use the real folder and append the last name as given. In the example the folders are `/data` and `/home/u`, so the kept path is now `/data/a.dov`. For `/home/u/link/a.dov` both sides give `/data/box`, and the result stays `/home/u/link/a.dov`. I leave `absolute` itself alone, because the main window and the thumbnail code call it directly and it is purely textual.

A path ending in "/.." has no last name to set aside, so the whole of it counts as the folder: `/home/u/link/..` gives `/data`. A trailing "/" or "/." needs no special treatment, since the final cleaning removes it. If `realpath` fails on the folder part, the cleaned text is kept as today. For a path that leads nowhere this does not matter, because `stat` on `given` still runs afterwards and supplies the error. `realpath` opens no file, so nothing here can block on a FIFO.

A test should build a link to a folder in another directory, put an `a.dov` in both parents with different content, and check the folder and name for the link followed by "..". It should also check the form ending in "/..", and that a path through a link without ".." keeps the link in its spelling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,26 @@
     }
     ::close(fd);
     return 0;
+}
+
+// The folder's path with all links followed; empty if the system does not reach it.
+QByteArray followed(const QByteArray& folder) {
+    char* const real = ::realpath(folder.constData(), nullptr);
+    const QByteArray path(real);
+    std::free(real);
+    return path;
+}
+
+// The absolute path `given` without "." and ".." parts. Cleaning the text drops ".." with the
+// part before it, which leads elsewhere if that part is a link; then the real folder is taken.
+QByteArray keptPath(const QByteArray& given) {
+    const qsizetype nameAt = given.endsWith("/..") ? given.size() : given.lastIndexOf('/') + 1;
+    const QByteArray folder = given.left(nameAt);
+    const QByteArray real = followed(folder);
+    if (real.isEmpty() || real == followed(OpenTarget::absolute(folder, {}))) {
+        return OpenTarget::absolute(given, {});
+    }
+    return OpenTarget::absolute(real + '/' + given.mid(nameAt), {});
 }
 
 }  // namespace
@@ -47,10 +68,10 @@
         return FileError::fromErrno(FileError::Kind::OpenFailed, ENOENT);
     }
     // The system looks at the path as given, "a.dov/" and links followed before ".." included;
-    // the cleaned path is only how the folder and the name are kept.
+    // the kept path is how the folder and the name of that same place are handed back.
     const QByteArray given =
         nativePath.startsWith('/') ? nativePath : FileListing::currentFolder() + '/' + nativePath;
-    const QByteArray path = absolute(given, {});
+    const QByteArray path = keptPath(given);
     struct stat info {};
     if (::stat(given.constData(), &info) != 0) {
         return FileError::fromErrno(FileError::Kind::OpenFailed, errno);
